When Halvren is started without arguments, a message box may be all the player sees of a failed start. Only the missing-Vardun box follows the system language; the newer-engine, missing-src and missing-row boxes are always English. The last two just repeat a terse log line such as "rules: …". On a Russian system every start error box should have Russian text. The missing-src and missing-row boxes should also tell the player, in either language, that the game cannot start and what to do. Log lines, returned error codes and the English newer-engine text must stay as they are.

The boxes raised for a failed start treat the player's language inconsistently. In `reportMissingVardun` the final message is built with `prefersRussian()`, so a player on a Russian system reads it in Russian. The report about `src` in the same function, the one in `checkProjectVersion` and the `Error::MissingRow` case never ask for the language. They pass an English string to `showErrorBox` whatever the system says.

Language is only half of the problem. The `src` report builds one string, a path followed by ": not a folder" or ": folder not found", and sends that same string to the log and to the box. The `MissingRow` case shows "rules: " and the message from `rules::missingRowMessage()`. Both are fine as log lines for someone who writes projects. A player who has only just started a game learns from them neither that the game will not run nor what to try next.

The box matters because of when it appears. Start-up passes a flag named `noArguments` as `showBox`, so boxes are for a start without arguments, probably from a desktop icon. Such a player most likely has no terminal open and does not see the error stream. For that person the box is the whole report.

The cause is that log text and box text are one value in these places. I separate them: the log keeps its line, and the box gets a text built for the player from the same facts. That puts the language choice in the argument to `showErrorBox`, and the logging call is not affected by it.

I considered translating the shared string and sending it to both places, as the missing-Vardun report does. I decide against it because it would change log lines that are stable English today. The tests search the captured log for the missing-Vardun text, and they may well look for the other lines in the same way. The missing-Vardun report itself must keep logging in the player's language, since its test builds the expected text with `prefersRussian()`. I leave its behaviour alone and add a comment saying that one text serves both purposes there.

The newer-engine text needs some care because `newerEngineMessage` is public, takes two numbers and is called by a test. Adding a language parameter would change its declaration for other files. Instead, the body moves to an internal `newerEngineText` with a `russian` flag, and `newerEngineMessage` calls it with `false`. The English sentence and its short fallback are carried over character for character, so callers get the same string as now.

Take a manifest that asks for engine 0.2 while this program reads 0.1. At present the log and the box both say "This game folder is an Halvren project that needs Halvren 0.2 or newer (this one reads 0.1). Update Halvren to play it." Under the new lines the log says exactly that, and so does the box on an English system. On a Russian system the box gives the same two versions and the same advice in Russian.

The limit on that message counts bytes, and Cyrillic letters take two bytes each in UTF-8, so I check that the Russian sentence fits. It has well under 150 characters, which is below 300 bytes even if each one is counted as two, and `newerEngineLimit` is 400. The two version numbers come from 16-bit fields in the manifest, so they have at most five digits each and cannot push it over. The Russian branch still has a short fallback, so that both languages follow the same rule.

For the `src` report, take a start path "games/quest" that is an hvs project folder with no `src` in it. Today the log line and the box are both "games/quest/src: folder not found", and the function returns `Error::FileNotFound`. With the change the log line and the code are the same, while the English box reads "This game cannot start: "games/quest/src" was not found. It should hold the project's scripts. Copy the whole game folder again." If a plain file stands at that path, the box says that it is not a folder, and the code is still `Error::NotDir`.

The path is cut by `text::cutLongWords` today before the suffix is appended, and I keep that order. The box text puts quotation marks around the path. If I cut the finished sentence instead, a very long path would lose its closing quote together with its tail. One shortened copy, `shownSrc`, therefore goes to both the log line and the box text.

The missing-row message comes from the rules module and names what the scripts lack. I do not try to translate it here: this file does not own its wording, and matching on its text would break as soon as the rules reworded it. The box opens with a sentence in the player's language, asks the player to tell the game's author, and then gives the "rules: " line on a line of its own. The line in the box can thus still be matched with the one in the log. The condition stays as it is, so an empty message still shows no box.

The missing-src and missing-row boxes open with the same statement, that the game cannot start, so a small helper returns it in either language. The new helpers sit in the unnamed namespace because they serve only the reports in this file. In the changed reports `prefersRussian()` is called only after `showBox` has been found true, so a start without a box does not query SDL for locales on their account.

Two comments have to keep up. The opening comment of the file should say which text goes where, because a reader would otherwise assume that the box repeats the log line. `showErrorBox` gets a note that its text is meant for the player, so that the next report added here does not pass it a raw log line again.

Tests can pin down the parts that must not move. With `showBox` false, a project without `src` should log the path with ": folder not found" and return `FileNotFound`, and a file in the place of `src` should log ": not a folder" and return `NotDir`. `newerEngineMessage` should return its English sentence even on a Russian system, and an `EngineTooNew` start should log that sentence. The boxes themselves go straight to SDL, so their wording has to be checked by eye, once under an English locale and once under a Russian one.

@@ -5,6 +5,10 @@
  * reports read the manifest again from the start path, since an Error is a bare code without
  * details. The texts are built apart from logging and boxes, so they can be had without showing
  * anything.
+ *
+ * Log and box have different readers. A box is for the player: it is in Russian on a Russian
+ * system, else in English, and says what to do. A log line is short and in English, except for
+ * the missing-Vardun report, which logs the text of its box.
  */
 #include "app/start/start_messages.h"
 
@@ -26,6 +30,8 @@
 constexpr std::size_t missingVardunLimit = 1000;
 constexpr std::size_t newerEngineLimit = 400;
 
+// The text is for the player, who may see nothing else of a failed start: pass one in the player's
+// language (see prefersRussian), not a bare log line.
 void showErrorBox(const std::string& message) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Halvren", message.c_str(), nullptr);
 }
@@ -37,6 +43,44 @@
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
     std::size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// How the boxes begin whose cause alone would not tell the player that the game will not run.
+std::string_view cannotStart(bool russian) {
+    return russian ? "Игра не может запуститься: " : "This game cannot start: ";
+}
+
+// The box for a project folder without a usable src/. `src` is the path as it is to be shown,
+// already shortened; `present` tells that something other than a folder stands there.
+std::string missingSrcBoxText(std::string_view src, bool present, bool russian) {
+    if (russian) {
+        return text::cat(cannotStart(russian), "«", src, present ? "» — не папка." : "» — папка не найдена.",
+                         " Там должны лежать скрипты проекта. Скопируйте папку игры ещё раз целиком.");
+    }
+    return text::cat(cannotStart(russian), "\"", src, present ? "\" is not a folder." : "\" was not found.",
+                     " It should hold the project's scripts. Copy the whole game folder again.");
+}
+
+// The box for a project that lacks a required row. The rules' own message stays in English on a
+// line of its own, as the log has it, so that the player can pass it on to the author.
+std::string missingRowBoxText(std::string_view rowMessage, bool russian) {
+    return text::cat(cannotStart(russian),
+                     russian ? "в её скриптах нет части, обязательной для любого проекта. Сообщите автору игры:"
+                             : "its scripts lack a part that every project needs. Please tell the game's author:",
+                     "\nrules: ", rowMessage);
+}
+
+// The newer-engine text in either language; newerEngineMessage gives the English one.
+std::string newerEngineText(std::uint32_t major, std::uint32_t minor, bool russian) {
+    std::string message =
+        russian ? text::cat("Эта папка с игрой — проект Halvren, которому нужен Halvren ", major, ".", minor,
+                            " или новее (эта версия читает ", data::engineVersion.major, ".",
+                            data::engineVersion.minor, "). Обновите Halvren, чтобы играть.")
+                : text::cat("This game folder is an Halvren project that needs Halvren ", major, ".", minor,
+                            " or newer (this one reads ", data::engineVersion.major, ".", data::engineVersion.minor,
+                            "). Update Halvren to play it.");
+    if (message.size() <= newerEngineLimit) return message;
+    return russian ? "Для этой папки с игрой нужен более новый Halvren." : "This game folder needs a newer Halvren.";
 }
 
 }  // namespace
@@ -70,11 +114,7 @@
 }
 
 std::string newerEngineMessage(std::uint32_t major, std::uint32_t minor) {
-    std::string message = text::cat("This game folder is an Halvren project that needs Halvren ", major, ".", minor,
-                                    " or newer (this one reads ", data::engineVersion.major, ".",
-                                    data::engineVersion.minor, "). Update Halvren to play it.");
-    if (message.size() <= newerEngineLimit) return message;
-    return "This game folder needs a newer Halvren.";
+    return newerEngineText(major, minor, false);
 }
 
 std::optional<Error> reportMissingVardun(const std::string& startPath, const std::optional<std::string>& vardunFolder,
@@ -89,9 +129,10 @@
         const std::string src = fs::join(startPath, "src");
         if (!fs::isFolder(src)) {
             const bool present = fs::exists(src);
-            std::string message = text::cat(text::cutLongWords(src), present ? ": not a folder" : ": folder not found");
-            logErrorText(message);
-            if (showBox) showErrorBox(message);
+            // Shortened before any text goes around it, so the box keeps its closing quote.
+            const std::string shownSrc = text::cutLongWords(src);
+            logErrorText(text::cat(shownSrc, present ? ": not a folder" : ": folder not found"));
+            if (showBox) showErrorBox(missingSrcBoxText(shownSrc, present, prefersRussian()));
             // A file in the place of src gives NotDir, nothing there gives FileNotFound. Either
             // return ends the report before Vardun is mentioned.
             return present ? Error::NotDir : Error::FileNotFound;
@@ -100,6 +141,7 @@
     // The folder settled at start-up wins; the manifest's `game` value is named when there was
     // none.
     std::string folder = vardunFolder ? *vardunFolder : std::string(data::parseGameManifest(manifestText).game);
+    // One text serves the log and the box here, so this log line follows the player's language too.
     std::string message = missingVardunMessage(lastComponent(startPath), folder, prefersRussian());
     logErrorText(message);
     if (showBox) showErrorBox(message);
@@ -107,10 +149,9 @@
 }
 
 void checkProjectVersion(const std::string& startPath, bool showBox) {
-    data::PackageManifest manifest = data::parsePackageManifest(data::readPackageManifestText(startPath));
-    std::string message = newerEngineMessage(manifest.engine.major, manifest.engine.minor);
-    logErrorText(message);
-    if (showBox) showErrorBox(message);
+    const data::EngineVersion needed = data::parsePackageManifest(data::readPackageManifestText(startPath)).engine;
+    logErrorText(newerEngineMessage(needed.major, needed.minor));
+    if (showBox) showErrorBox(newerEngineText(needed.major, needed.minor, prefersRussian()));
 }
 
 Error handleStartError(Error error, const std::string& startPath, const std::optional<std::string>& vardunFolder,
@@ -127,7 +168,7 @@
         case Error::MissingRow:
             // The warning line is silent at log none; the box is not.
             if (showBox && !rules::missingRowMessage().empty())
-                showErrorBox(text::cat("rules: ", rules::missingRowMessage()));
+                showErrorBox(missingRowBoxText(rules::missingRowMessage(), prefersRussian()));
             return error;
         case Error::EngineTooNew:
             checkProjectVersion(startPath, showBox);
